The rule data tests look at the ability databases and unit templates only as first loaded in English. A running game does more: it alters the copies and units it holds, and the player can switch language. The tests should also show that the faction entries, the reserved effect numbers and the template traits still hold after an earlier copy or unit was altered. The ability entries should also hold after a switch to French and back to English, including through an unknown language key. The reserved-number check should also fail when the unit ability list is empty or a formation mark is missing.

The three tests here each load their data, compare it with the expected numbers and stop. The fixture stores "english" under "Langue" and calls Localisation::ChargementLangue once, so the comparisons run against one language and against data that nothing in the test has touched. That proves the authored data is right. It does not prove that the data is still right at the second load, which is the situation a long session is in.

The faction database makes this worth pinning. FactionAbilityDB::Load hands out the shared records, while LoadClone first writes the localised texts into those records and then returns copies. There are therefore two ways to go wrong: a copy could pass an alteration back, or a record could keep the text of the previous language. The second matters for the rules, because the sleep effect is recognised by comparing a name with Localisation::Ltxt[419].

The reserved-number test has a weakness of its own. Its first part loops over UnitAbilityDB::LoadClone and skips what does not concern it, so an empty list gives no failure. Its second part only demands that a lasting faction entry numbered 5 or 6 sits at position 5 or 6. It does not ask whether such entries exist.

Take a faction list in which the entry at position 6 has a negative duration. Today the condition is false for it, the entry at position 5 satisfies EXPECT_TRUE, and the test passes although one formation mark is gone. With a counter of matching entries, the same list gives marks equal to 1, and the comparison with 2 fails. For the data as it stands, positions 5 and 6 both match, so the count is 2. Likewise, an empty unit list passes today and fails once EXPECT_FALSE(abilities.empty()) precedes the loop.

To run the same checks in a second situation, I turn the existing bodies into free functions: ExpectToolboxEntries, ExpectReservedNumbers and ExpectRuleTemplates. Each loads or instantiates its own data, so a caller only prepares the situation and then calls it. The alternative is to copy the expected numbers into the new tests, but then two tables would have to agree whenever the authored data changes. A parameterised fixture would also work, yet the situations differ in code rather than in a value, so plain functions read better.

The existing test names stay, and each test now calls its function. One detail needs care: a fatal assertion inside a function returns from that function only, not from the test. RuleTemplatesCarryTheirNumbersAndTraits goes on to dereference the priestess, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when a template is missing. The comment about a short list stopping the test has to speak of the check instead.

For altered copies, I write into every clone of both lists: number 6 and duration 9 everywhere, and for the faction list also 10 more on damage and on counterPerTurn, with the sleep name on top. A faction record with damage 3 becomes 13 in the altered copy, and the next LoadClone has to give 3 again. The values are chosen so that a leak cannot hide. A unit ability that kept number 6 with duration 9 would break the rule that 6 does not occur among lasting unit abilities.

For the language, the test loads "francais", clones both databases so that the French texts reach the faction records, and then returns to English. Suppose a lasting unit ability numbered 5 kept its French name: ExpectReservedNumbers would compare that name with the English Ltxt[419] and fail. For the faction entries, being different from the sleep name is too weak, since a stale French name differs from it as well. I therefore also compare the names at positions 1, 2, 5 and 6 with those taken before the switch.

The way back runs twice, once through "Esperanto" and once through "english". Localisation::LoaderFor selects the English loader for any key outside kLangues, and "Esperanto" is not among them, so both keys must give the same names. SCOPED_TRACE says which key was in use when a check fails. "english" comes last, so the stored key and the texts end up as the fixture left them.

I do not assert anything about the names while French is loaded. Two different texts could coincide in a translation, and these checks do not tell me that they never do, so such an expectation would rest on a guess about the tables. The tests could also install a small table through Localisation::SetLoader, but that would exercise an invented language and would need a loader restored afterwards. Switching between real keys is closer to what a player does.

Templates get the matching case. The priestess, the militiaman and the horseman are instantiated, their prefabID and RefTexte are set to 0, and the three trait flags are cleared. A horseman altered this way has monture false, while the next one made from "Units/Horseman" must have it true again, which ExpectRuleTemplates checks. These are the three templates that carry a trait, so clearing the flags changes something on each of them. The pointers are checked before use, as elsewhere in this file.

Choosing a language takes two calls that must stay in order, storing the key and then loading the texts. The fixture's constructor and the new language test both need them, so they go into one static member, LoadLanguage, which keeps the order in one place. Everything else remains test code that relies on functions the headers already declare, so the program's own behaviour is unaffected.

@@ -24,16 +24,22 @@
     // are built before this body runs, so user data and engine are already in place.
     RuleDataTest() {
         RegisterGameComponents();
-        SolidPlayerPrefs::SetString("Langue", "english");
+        LoadLanguage("english");
+    }
+    // Stores the key, then loads its texts, as a change of language in the game does.
+    static void LoadLanguage(const char* key) {
+        SolidPlayerPrefs::SetString("Langue", key);
         Localisation::ChargementLangue();
     }
     testing_support::ScopedUserData user_;
     engine::Engine engine_;
 };
 
-TEST_F(RuleDataTest, TheToolboxsFactionAbilityEntriesGiveWhatTheirTextsSay) {
+// The Expect functions load their data themselves, so a test can run them again after it has altered
+// copies or changed the language.
+void ExpectToolboxEntries() {
     const std::vector<FactionAbility> db = FactionAbilityDB::LoadClone();
-    // The cases index up to entry 6, so a shorter list must stop the test here.
+    // The cases index up to entry 6, so a shorter list must stop the check here.
     ASSERT_GE(db.size(), 7u);
     struct Case {
         std::size_t entry;
@@ -54,8 +60,13 @@
     }
 }
 
-TEST_F(RuleDataTest, OnlyTheSleepEffectAndTheFormationEntriesLastWithTheNumbersFiveOrSix) {
-    for (const UnitAbility& a : UnitAbilityDB::LoadClone()) {
+TEST_F(RuleDataTest, TheToolboxsFactionAbilityEntriesGiveWhatTheirTextsSay) { ExpectToolboxEntries(); }
+
+void ExpectReservedNumbers() {
+    const std::vector<UnitAbility> abilities = UnitAbilityDB::LoadClone();
+    // The loop would pass an empty list without a single check.
+    EXPECT_FALSE(abilities.empty());
+    for (const UnitAbility& a : abilities) {
         // Effects are removed by number, so 5 and 6 must stay reserved. Among unit abilities that
         // last, 5 may be sleep alone and 6 may not occur; entries with a negative duration are
         // passed over.
@@ -66,14 +77,22 @@
     const std::vector<FactionAbility> db = FactionAbilityDB::LoadClone();
     // Lasting faction entries with these numbers must sit at positions 5 or 6, the places of the
     // two formation marks.
+    int marks = 0;
     for (std::size_t i = 0; i < db.size(); ++i) {
         if (db[i].duration >= 0 && (db[i].prefabID == 5 || db[i].prefabID == 6)) {
             EXPECT_TRUE(i == 5 || i == 6) << i;
+            ++marks;
         }
     }
+    // Both marks must be there, not merely in their places when present.
+    EXPECT_EQ(marks, 2);
 }
 
-TEST_F(RuleDataTest, RuleTemplatesCarryTheirNumbersAndTraits) {
+TEST_F(RuleDataTest, OnlyTheSleepEffectAndTheFormationEntriesLastWithTheNumbersFiveOrSix) {
+    ExpectReservedNumbers();
+}
+
+void ExpectRuleTemplates() {
     struct Case {
         const char* path;
         int prefabID, text;
@@ -100,6 +119,10 @@
         EXPECT_EQ(u->SerrezCoudes, c.shoulder) << c.path;
         EXPECT_EQ(u->monture, c.mounted) << c.path;
     }
+}
+
+TEST_F(RuleDataTest, RuleTemplatesCarryTheirNumbersAndTraits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleTemplates());
     // The priestess heals and turns back time; the summoner summons elementals.
     const auto* priestess = engine::Instantiate("Units/HighPriestess")->GetComponent<Unit>();
     const std::vector<UnitAbility> db = UnitAbilityDB::LoadClone();
@@ -121,5 +144,55 @@
               std::vector<int>{10});
 }
 
+TEST_F(RuleDataTest, AlteredCopiesOfTheEntriesStayOutOfTheNextLoad) {
+    // Values that the checks would refuse, should they reach the databases' own records.
+    std::vector<FactionAbility> factionCopies = FactionAbilityDB::LoadClone();
+    for (FactionAbility& a : factionCopies) {
+        a.prefabID = 6;
+        a.duration = 9;
+        a.unitStat.damage += 10;
+        a.unitStat.counterPerTurn += 10;
+        a.name = Localisation::Ltxt[419];
+    }
+    std::vector<UnitAbility> unitCopies = UnitAbilityDB::LoadClone();
+    for (UnitAbility& a : unitCopies) {
+        a.prefabID = 6;
+        a.duration = 9;
+    }
+    ExpectToolboxEntries();
+    ExpectReservedNumbers();
+}
+
+TEST_F(RuleDataTest, TheEntriesTakeTheirEnglishNamesBackAfterAnotherLanguage) {
+    const std::vector<FactionAbility> before = FactionAbilityDB::LoadClone();
+    // An unknown key selects English too. The known one comes last, as the fixture leaves it.
+    for (const char* back : {"Esperanto", "english"}) {
+        SCOPED_TRACE(back);
+        LoadLanguage("francais");
+        // Loading writes the French texts into the faction records.
+        FactionAbilityDB::LoadClone();
+        UnitAbilityDB::LoadClone();
+        LoadLanguage(back);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolboxEntries());
+        ExpectReservedNumbers();
+        const std::vector<FactionAbility> after = FactionAbilityDB::LoadClone();
+        ASSERT_EQ(after.size(), before.size());
+        for (const std::size_t i : {1u, 2u, 5u, 6u}) EXPECT_EQ(after[i].name, before[i].name) << i;
+    }
+}
+
+TEST_F(RuleDataTest, AlteringOneUnitLeavesTheNextOfItsTemplateAlone) {
+    // The three templates that carry a trait.
+    for (const char* path : {"Units/HighPriestess", "Units/Militiaman", "Units/Horseman"}) {
+        engine::SceneObject* o = engine::Instantiate(path);
+        ASSERT_NE(o, nullptr) << path;
+        Unit* u = o->GetComponent<Unit>();
+        ASSERT_NE(u, nullptr) << path;
+        u->prefabID = u->RefTexte = 0;
+        u->FeuApaisant = u->SerrezCoudes = u->monture = false;
+    }
+    ExpectRuleTemplates();
+}
+
 }  // namespace
 }  // namespace norvane
